When the company setup refresh throws while a company is being picked, for example because the database connection has dropped, the user context already holds the new company's code and name. The list stays open, so the user can press Cancel and carry on with the new company's code beside the previous company's payroll dates and flags. A pick that fails this way should leave the company code, company name and company profile as they were before it. The error should still reach whoever handles it today, and a pick that succeeds should behave as it does now.

Pick takes the row's Company, rejects one without a code, and then does three things in sequence: it assigns Ctx().gCompanyCode, assigns Ctx().gCompanyName, and calls RefreshCompany on the shared company setup. Only after that does it call close(). The two assignments take effect immediately, and nothing undoes them if the third step fails. RefreshCompany reads the database, and a failing command on the program's connection throws DbError, so this failure is an ordinary one.

Suppose the context holds code "01" and name "Alpha", and the user picks the row with code "02" and name "Beta" while the server is unreachable. Under the present lines gCompanyCode becomes "02" and gCompanyName becomes "Beta", then RefreshCompany throws. close() is not reached, so the dialog stays open. If the user now cancels, the context still says "02" and "Beta", while the company setup still holds whatever it held for "01", or a mixture if the load had already begun to assign fields. The dialog is documented as changing nothing on Cancel, and here that promise is broken.

This matters more than a wrong label. The company setup carries the payroll dates, the half-month flags and the status flags, and it can write those status flags back for the loaded company. A context that names one company while the profile describes another could therefore lead a later screen to work on the wrong combination. The user gets no sign of it beyond the error message, which says nothing about the company having been switched.

The obvious reordering, refreshing first and storing the code and name afterwards, does not work. RefreshCompany takes no argument and loads the company chosen in the list, so it has to find the new code in the context. The existing comment in Pick says the same: the refresh runs after the new values are stored. The values must go in first, so the fix has to be able to take them back.

I use a small scoped class in the file's anonymous namespace, CompanySwitch. Its constructor copies the present code, name and profile and then stores the picked company's code and name. Its destructor puts the three copies back unless Keep has been called. Pick creates one, refreshes, calls Keep, and closes. A try block that catches everything, restores and rethrows would also work, but it would put the restoring far from the saving and clutter Pick. With the scoped object, saving and restoring sit side by side, and any exception that unwinds through Pick is covered without naming its type.

The profile belongs in the saved state as well as the two strings. RefreshCompany probably reads its recordset before it assigns its members, but I do not want the rollback to depend on that order. clsCompanySetup consists only of strings and an array of strings, so it copies cheaply and assigns back in place, and a reference to the shared object held elsewhere stays valid. If the setup has not been used yet, gCompanySetup() creates it empty, and that empty state is what a failed first pick returns to.

With the same example under the new lines, the constructor saves "01", "Alpha" and the current profile and then stores "02" and "Beta". RefreshCompany throws, Keep is skipped, and the destructor restores "01", "Alpha" and the saved profile while the exception travels on. The dialog is still open, so the user can try again or cancel. If the refresh succeeds instead, Keep runs, the context holds "02", "Beta" and the newly loaded profile before close() runs, and the destructor returns at once when Pick ends.

I deliberately do not catch the exception in the dialog or show a message for it. It leaves Pick today, and whatever reports it today should go on doing so; a second message from here could only duplicate that. I also leave the boolean result of RefreshCompany alone. Its meaning is not spelled out in its declaration, and today a false result closes the dialog with the new company stored. Treating false as a failure would be a separate decision about behaviour, so only a thrown error triggers the rollback.

One point still has to be checked: RefreshCompany also writes the company panel of the main window. That probably happens once the profile has loaded, in which case a failed read never touches the panel and there is nothing on screen to restore. The destructor itself only moves strings back into place and issues no query, so it does not depend on the connection that has just failed.

A test should install a connection whose OpenRecordset throws once the list has been loaded, set a known code, name and profile beforehand, and call Pick on another company's row. It should check that the exception comes out, that gCompanyCode, gCompanyName and a profile value such as PayrollDate are unchanged, and that the dialog is still open. A second check should pick again over a working connection and find the new company in the context, which pins down that Keep is reached on success.

@@ -1,7 +1,8 @@
 /*
  * Shows the companies from ReadCompanyList in a grid. On Select, a double click or Enter, it
  * stores the chosen company's code and name in the user context, refreshes the company setup and
- * closes. The grid rows are bound from m_list in the same order, so a grid row minus the fixed
+ * closes. When the refresh throws, the company worked on before is put back and the list stays
+ * open. The grid rows are bound from m_list in the same order, so a grid row minus the fixed
  * rows is the index into m_list.
  */
 #include "core/frmSelectCompany.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tallora {
 
 namespace {
@@ -33,6 +36,38 @@
 const ListColumn kListColumns[] = {
     {"CODE", 0, [](const Company& c) { return c.code; }},
     {"COMPANY NAME", 5370, [](const Company& c) { return c.name; }},
+};
+
+// Stores a company's code and name in the user context for as long as it takes to load the
+// company's profile. Unless Keep is called, the code, the name and the profile from before come
+// back when the switch goes out of scope, so a load that throws leaves no mix of two companies.
+class CompanySwitch {
+public:
+    explicit CompanySwitch(const Company& company)
+        : m_code(Ctx().gCompanyCode), m_name(Ctx().gCompanyName), m_profile(Ctx().gCompanySetup())
+    {
+        Ctx().gCompanyCode = company.code;
+        Ctx().gCompanyName = company.name;
+    }
+    ~CompanySwitch()
+    {
+        if (m_kept) return;
+        Ctx().gCompanyCode = std::move(m_code);
+        Ctx().gCompanyName = std::move(m_name);
+        // Assigned in place: the shared object stays the same one.
+        Ctx().gCompanySetup() = std::move(m_profile);
+    }
+    CompanySwitch(const CompanySwitch&) = delete;
+    CompanySwitch& operator=(const CompanySwitch&) = delete;
+
+    // The new company stays.
+    void Keep() { m_kept = true; }
+
+private:
+    QString m_code;              // the company before the switch
+    QString m_name;
+    clsCompanySetup m_profile;   // and its profile as it was loaded
+    bool m_kept = false;
 };
 
 } // namespace
@@ -93,10 +128,12 @@
         ShowMessage(EmptyCompanyText(), vbExclamation, ApplicationTitle());
         return;
     }
-    Ctx().gCompanyCode = company.code;
-    Ctx().gCompanyName = company.name;
-    // RefreshCompany runs after the new code and name are stored in the context.
+    // RefreshCompany loads the company named in the context, so the new code and name are stored
+    // first. When it throws, the switch puts the company before back and the error goes on to the
+    // caller; the list stays open for another try or Cancel.
+    CompanySwitch change(company);
     Ctx().gCompanySetup().RefreshCompany();
+    change.Keep();
     close();
 }
 
